The annotation window repeats its handling of the owner, state and category lists. The case-insensitive search for an owner's code is written out three times, the state and category loaders each clear the selection the same way, and Datos tests for a missing selection three times. Someone who changes how an owner is matched, or how a list starts out, has to find each copy and keep them in step. Please have each of these rules stated once. What the window selects, shows, reports and saves must stay exactly as it is today.

The three lists hold codes as item data, and this file applies the same few rules to them in several places. CargarUsuarios, the new-annotation branch of CargarAnotacion and its stored-annotation branch each call findData with Qt::UserRole and Qt::MatchFixedString to find an owner. CargarEstados and CargarCategorias both set the index back to -1 after a successful llenar. Datos guards each of its three reads with a test of currentIndex.

The owner search is the copy most likely to drift. Its match flag carries a real decision, namely that owner codes are compared without regard to case. If one of the three calls lost that flag, the window would preselect the session's user correctly but miss the owner of a stored annotation whose code has another case. I want that decision written in one helper, elegirPropietario, in the anonymous namespace next to llenar.

The three searches do not treat a miss in the same way, and this is the detail to respect. In both branches of CargarAnotacion the index is set only when the row is 0 or more, so an unknown owner leaves the current selection alone. CargarUsuarios passes the result of findData straight to setCurrentIndex, so an unknown session user gives -1 and clears the selection. A helper that always cleared would break the first rule, and one that never cleared would break the second unless the list already starts without a selection.

The second piece of duplication settles that. If llenar itself clears the selection once a query has succeeded, CargarEstados and CargarCategorias need no step of their own, and CargarUsuarios gets a list with nothing selected. elegirPropietario can then follow the one rule of leaving the selection alone on a miss. I considered giving the helper a flag that says what to do on a miss, but every caller would have to choose between two behaviours that only differ because of how the list was filled.

The place of the reset inside llenar matters. It has to come after the failure branch, which shows the error and returns false. Today the loaders skip the reset when llenar answers false, so a list that failed partway keeps whatever selection it has. Putting setCurrentIndex(-1) just before the final return true keeps that. For the same reason CargarUsuarios still tests the result of llenar, because the session's user is not selected today when the query fails. The other two loaders no longer need the answer, since the user has already been told.

Datos can lose its guards because currentData on a combo box without a selection returns an invalid QVariant. Its toInt gives 0 and its toString gives a null QString, which are exactly the values the conditional expressions supply now. The comment beside the reads should say so, or a later reader may put the guards back.

Take an owner list with the codes U1 and U2, in that order, and a session user stored as u2. At present findData answers 1 and CargarUsuarios selects row 1. Afterwards llenar leaves the index at -1 and elegirPropietario finds row 1 and selects it. With a session user U9, findData answers -1 today and nothing is selected; afterwards the helper finds no row and returns, and the index is still the -1 that llenar left. If a new annotation then names U9 as its default owner while U2 is selected, U2 stays selected both before and after.

For the state list, suppose the codes are 1 and 2. After a successful load the index is -1 under both versions, and Datos gives estado 0. If the user picks the second entry, Datos gives 2 in both cases. The intermediate index changes during loading differ slightly for the owner list, which now passes through -1 before the session's user is selected. Filling an empty combo box already changes its index when the first item arrives, so this is probably harmless to anything that listens. I still want to check that the controller does not count changes made during Cargar as the user's.

The comments have to move with the code. The explanation that the first item added to an empty combo box gets selected belongs in llenar, and it should mention the category as well as the state. The comment on CargarUsuarios attributes the empty selection to findData answering -1, which will no longer be the cause. The remark in the new-annotation branch about an unknown owner leaving the session's user stays true and is worth keeping beside the call.

A test should pin the behaviour and not the helper. Useful cases are an owner code that differs only in case, a default owner missing from the list, a session user missing from the list, and a new annotation whose Datos reports 0 for both estado and categoria. The window's public members and signatures stay as they are, so code that reads Datos keeps compiling and gets the same values.

@@ -77,7 +77,20 @@
         Ficheros::MostrarErrorRegistro(ventana, filas, true, error, status);
         return false;
     }
+    // Adding the first item to an empty combo box selects it, so the selection is cleared here;
+    // otherwise a new annotation would start with the first state or category without anybody having
+    // chosen it.
+    lista.setCurrentIndex(-1);
     return true;
+}
+
+// Selects the owner with this code, ignoring upper and lower case through MatchFixedString. A code
+// that is not in the list leaves the selection as it was.
+void elegirPropietario(QComboBox& usuarios, const QString& codigo) {
+    const int fila = usuarios.findData(codigo, Qt::UserRole, Qt::MatchFixedString);
+    if (fila >= 0) {
+        usuarios.setCurrentIndex(fila);
+    }
 }
 
 } // namespace
@@ -279,25 +292,18 @@
     return true;
 }
 
-// Preselects the session's user, ignoring upper and lower case through MatchFixedString.
-// CargarAnotacion may then choose another owner. A user absent from the list leaves nothing
-// selected, as findData answers -1.
+// Preselects the session's user. CargarAnotacion may then choose another owner. A user absent from
+// the list leaves nothing selected, as llenar fills the list without a selection.
 void DetalleAnotacion::CargarUsuarios() {
     if (llenar(this, controller_->connection(), *cmbUsuario,
                QStringLiteral("SELECT USU1COD, USUCNOM FROM ACCUSU ORDER BY USUCNOM"), kErrorUsuarios)) {
-        cmbUsuario->setCurrentIndex(
-            cmbUsuario->findData(session_.strUsuario, Qt::UserRole, Qt::MatchFixedString));
-    }
-}
-
-// Adding the first item to an empty combo box selects it, so the index is set back to -1;
-// otherwise a new annotation would start with the first state without anybody having chosen it.
-// CargarCategorias does the same.
+        elegirPropietario(*cmbUsuario, session_.strUsuario);
+    }
+}
+
 void DetalleAnotacion::CargarEstados() {
-    if (llenar(this, controller_->connection(), *cmbEstado,
-               QStringLiteral("SELECT EST1COD, ESTCDES FROM AGEEST ORDER BY EST1COD"), kErrorEstados)) {
-        cmbEstado->setCurrentIndex(-1);
-    }
+    llenar(this, controller_->connection(), *cmbEstado,
+           QStringLiteral("SELECT EST1COD, ESTCDES FROM AGEEST ORDER BY EST1COD"), kErrorEstados);
 }
 
 // The query has a third column, CATNICO, which llenar itself does not use: the icono function
@@ -306,11 +312,9 @@
     const auto icono = [](const db::Recordset& fila) {
         return ImagenesAgenda::CategoriaPequena(fila.value(2).toInt());
     };
-    if (llenar(this, controller_->connection(), *icmCategoria,
-               QStringLiteral("SELECT CAT1COD, CATCDES, CATNICO FROM AGECAT ORDER BY CAT1COD"),
-               kErrorCategorias, icono)) {
-        icmCategoria->setCurrentIndex(-1);
-    }
+    llenar(this, controller_->connection(), *icmCategoria,
+           QStringLiteral("SELECT CAT1COD, CATCDES, CATNICO FROM AGECAT ORDER BY CAT1COD"),
+           kErrorCategorias, icono);
 }
 
 // The record read at the first activation or by the navigation, or a new annotation's defaults.
@@ -318,13 +322,9 @@
     if (!encontrada) {
         mvwFecha->setSelectedDate(apertura_.datFechaDef.isValid() ? apertura_.datFechaDef
                                                                   : QDate::currentDate());
-        const int propietario =
-            cmbUsuario->findData(apertura_.strPropietarioDef, Qt::UserRole, Qt::MatchFixedString);
         // An owner that is not in the list, or an opening that names none, leaves the session's
         // user as chosen by CargarUsuarios.
-        if (propietario >= 0) {
-            cmbUsuario->setCurrentIndex(propietario);
-        }
+        elegirPropietario(*cmbUsuario, apertura_.strPropietarioDef);
         // Notes, alert and rule have no field of their own, so they are emptied here by hand.
         strNotas_.clear();
         aviso_.reset();
@@ -349,11 +349,7 @@
         guardada_ = anotacion;
         mvwFecha->setSelectedDate(anotacion.fecha().date);
         txtHora->setText(TextoHora(anotacion.fecha().time));
-        const int propietario =
-            cmbUsuario->findData(anotacion.propietario, Qt::UserRole, Qt::MatchFixedString);
-        if (propietario >= 0) {
-            cmbUsuario->setCurrentIndex(propietario);
-        }
+        elegirPropietario(*cmbUsuario, anotacion.propietario);
         // A code missing from its list makes findData answer -1, which clears the selection; Datos
         // then gives 0 for it. The same holds for the category below.
         cmbEstado->setCurrentIndex(cmbEstado->findData(anotacion.estado));
@@ -423,10 +419,11 @@
     anotacion.notas = strNotas_;
     anotacion.privada = chkPrivada->isChecked();
     anotacion.alerta = chkAlerta->isChecked();
-    anotacion.estado = cmbEstado->currentIndex() >= 0 ? cmbEstado->currentData().toInt() : 0;
-    anotacion.categoria = icmCategoria->currentIndex() >= 0 ? icmCategoria->currentData().toInt() : 0;
-    anotacion.propietario =
-        cmbUsuario->currentIndex() >= 0 ? cmbUsuario->currentData().toString() : QString();
+    // Without a selection currentData is an invalid QVariant, which converts to 0 and to an empty
+    // text.
+    anotacion.estado = cmbEstado->currentData().toInt();
+    anotacion.categoria = icmCategoria->currentData().toInt();
+    anotacion.propietario = cmbUsuario->currentData().toString();
     anotacion.regla = regla_;
     // The day and time are stored as the start of the rule, also when the annotation does not
     // recur. The start that regla_ brought along is overwritten, so the calendar and the time
